A file opened with Rewrite and never closed is put in place at the end of the program, or when the same DosFile is opened again. This happens even if the program has meanwhile rewritten and closed that file through another DosFile, or erased it. The old contents then silently replace the newer ones, or the erased file comes back. A leftover write should be discarded in these cases, also when the two names differ only in case. A file that the program closes itself must still be put in place, as must a leftover write that nothing has overtaken.

Rewrite sends the new contents to a hidden file beside the target, and `pendingWrites` remembers each such write until it is put in place. `Commit` does that step: it syncs, closes and renames the hidden file over the target. Two places call it on the program's behalf rather than at its request. `CloseQuietly` runs when a DosFile that is still open is opened again, and `FinishOpenFiles` runs at the end of the program.

Neither place asks whether the target is still the file that this write set out to replace. `PendingWrite` has only `damaged`, which says that the write itself went wrong. A leftover write that is intact but old therefore goes through `rename` like any other, and its contents win simply because it is finished last.

Such leftovers are easy to produce. With I/O checking off, an error that waits in IOResult makes later operations do nothing, and this includes the Close of a file being written. If the program then reads IOResult and saves again through a fresh DosFile, the first write stays in `pendingWrites` with nobody left to close it. Several parts of the program do work with checking off, so this is not a far-fetched sequence.

Take a file SCORES.DAT. The program calls Rewrite on `f`, writes AAAA, and its Close is skipped. It then calls Rewrite on `g` with the same name, writes BBBB and closes it. The host file now holds BBBB. At the end of the program the loop in `FinishOpenFiles` reaches the write of `f`, `Commit` returns 0, and the file holds AAAA. Nothing is printed, because from the point of view of `Commit` all went well.

With the new lines, the `Commit` of `g` calls `OutdatePending` after its rename. This walks `pendingWrites` from the front, finds the write of `f` on the same target, sets its `outdated` flag and stops at the write of `g`. At the end of the program `CommitUnlessOutdated` sees the flag, and `Drop` closes the descriptor and unlinks the hidden file. SCORES.DAT keeps BBBB.

Erase has the same weakness. If the target exists and is erased while an older write of it is still pending, the final loop renames the hidden file to that name and the erased file is back. I therefore call `OutdatePending` there too, in the branch where `unlink` succeeded. An Erase that fails has changed nothing on the host, so it marks nothing, and the error numbers it reports stay as they are.

The order of the writes matters, so I do not mark every other pending write of the target. Suppose `f` and `g` are both left open, with `g` begun later. Today the loop commits `f` and then `g`, so `g` wins. If the `Commit` of `f` marked everything else, `g` would be dropped and the older contents would stay. Stopping at the write being committed keeps today's result. Erase passes no stopping point, because every pending write was begun before it.

I consider setting the flag inside `Commit` and also testing it there, which would save a helper. However, `Commit` is probably also what an explicit Close calls, and a program that closes a file asks for it to be put in place. If two DosFiles on one name are both closed by the program, the last Close should go on winning. The test therefore sits in `CommitUnlessOutdated`, which only `CloseQuietly` and `FinishOpenFiles` use.

Another way would be to drop the older write as soon as a newer Rewrite begins. That is too early, because the newer write can still turn out to be damaged, and then the older one is the best contents available. It would also close a descriptor that an open DosFile still holds, and the host could hand the same number to another file. A flag leaves the descriptor alone until the write really ends. For the same reason a damaged or failed `Commit` returns before it reaches `OutdatePending`.

I could also compare the target's inode and modification time with values taken at Rewrite. That would notice changes from outside as well, but it depends on the timestamp resolution of the host and would need extra care for two writes finished in order at the end. The flag records exactly the events that this layer performs itself. A file changed in place after Reset passes through neither `Commit` nor Erase, so it sets no flag, and I leave that behaviour unchanged here.

Comparing targets as strings is not enough. DOS names have no case, but a new file keeps the spelling it was given. If Save.dat does not exist yet and is left pending, a later Rewrite of SAVE.DAT gets a different host path. Today the program ends with two host files that are one file to DOS. `SameDosFile` compares the last components with `strcasecmp`, so the pending Save.dat is marked and only SAVE.DAT remains.

The directories can be spelled differently too, for instance once relative and once absolute. `SameDosFile` therefore compares the device and inode of both directories once the names agree. If `stat` fails on either directory, the paths count as different and the pending write is treated as it is today. Equal strings are accepted at once, so the usual case costs no system call. The last component was already computed in `OpenBeside`, so I move that into `NameOf` and use it in both places.

`CloseQuietly` deserves its own attention, because there the damage appears before the program ends. If `f` is left open, `g` rewrites and closes the same file, and the program then calls Reset on `f`, the old write is committed first and Reset opens the old contents. With the new lines that write is dropped, so Reset opens what `g` wrote. `ForgetPending` still follows, so the entry leaves the list in either case.

Tests should pin down the SCORES.DAT sequence with `FinishOpenFiles` at the end and expect BBBB, with no hidden file left behind. The same sequence with Reset on the first DosFile should read BBBB. An existing file that is erased while an older write is pending should stay gone, and the Save.dat and SAVE.DAT pair should leave one file. Three more cases guard against going too far: a single file left open is still put in place, two files left open end with the later one, and an explicit Close of the older DosFile still replaces the file.

@@ -31,8 +31,11 @@
   int fd;
   std::string temp, target, dosName;
   bool damaged;  // a write failed or fell short: the old file is kept
+  // The target was put in place by a later Rewrite, or erased, since this write began: unless the
+  // program closes it itself, it is dropped.
+  bool outdated = false;
 };
-std::vector<PendingWrite> pendingWrites;
+std::vector<PendingWrite> pendingWrites;  // in the order of their Rewrites
 
 PendingWrite* PendingOf(int fd) {
   for (auto& p : pendingWrites)
@@ -83,6 +86,31 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+std::string NameOf(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// Whether two host paths are one file to DOS: the same directory, however it is spelled, and the same
+// name without regard to case (a new file keeps the case it was given, so two Rewrites can differ).
+bool SameDosFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (strcasecmp(NameOf(a).c_str(), NameOf(b).c_str()) != 0) return false;
+  struct stat dirA {};
+  struct stat dirB {};
+  if (stat(DirectoryOf(a).c_str(), &dirA) != 0 || stat(DirectoryOf(b).c_str(), &dirB) != 0) return false;
+  return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
+// The file at `target` was replaced or erased: the pending writes of it that began before `until`
+// (all of them without `until`) are outdated.
+void OutdatePending(const std::string& target, const PendingWrite* until = nullptr) {
+  for (auto& p : pendingWrites) {
+    if (&p == until) return;
+    if (SameDosFile(p.target, target)) p.outdated = true;
+  }
+}
+
 void SyncDirectory(const std::string& dir) {
   const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) return;
@@ -90,12 +118,18 @@
   close(d);
 }
 
+// Ends a write without putting it in place: the file at its target stays as it is.
+void Drop(const PendingWrite& p) {
+  close(p.fd);
+  unlink(p.temp.c_str());
+}
+
 // Puts a written file in place: sync, close, rename over the old one. A damaged file is dropped (its
-// error was reported when the write failed). Returns a DOS error number, 0 when all went well.
+// error was reported when the write failed). Once the file is in place, the writes of it that began
+// earlier are outdated. Returns a DOS error number, 0 when all went well.
 int Commit(const PendingWrite& p) {
   if (p.damaged) {
-    close(p.fd);
-    unlink(p.temp.c_str());
+    Drop(p);
     return 0;
   }
   int code = 0;
@@ -107,6 +141,15 @@
     return code;
   }
   SyncDirectory(DirectoryOf(p.target));
+  OutdatePending(p.target, &p);
+  return 0;
+}
+
+// Commit for a write that the program did not close itself: an outdated one is dropped, so that it
+// neither replaces newer contents nor brings an erased file back.
+int CommitUnlessOutdated(const PendingWrite& p) {
+  if (!p.outdated) return Commit(p);
+  Drop(p);
   return 0;
 }
 
@@ -123,7 +166,7 @@
   if (f.printer) {
     printer::EndJob();
   } else if (const PendingWrite* p = PendingOf(f.handle); p && f.writing) {
-    Commit(*p);
+    CommitUnlessOutdated(*p);
     ForgetPending(f.handle);
   } else if (f.handle >= 0) {
     close(f.handle);
@@ -181,8 +224,7 @@
     mode = st.st_mode & 07777;
   }
   const std::string dir = DirectoryOf(host);
-  const size_t slash = host.rfind('/');
-  const std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
+  const std::string base = NameOf(host);
   RemoveAbandonedWrites(dir, base);
   std::string temp = (dir == "/" ? "" : dir) + "/." + base + ".apivol-" + std::to_string(getpid()) + "-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -397,6 +439,7 @@
   else if (lstat(host.c_str(), &st) != 0) code = DosErrorOf(errno);
   else if (S_ISDIR(st.st_mode)) code = ErrAccessDenied;
   else if (unlink(host.c_str()) != 0) code = DosErrorOf(errno);
+  else OutdatePending(host);  // a write left open must not bring the file back
   if (code) Fail(f, code);
 }
 
@@ -415,7 +458,7 @@
 
 void FinishOpenFiles() {
   for (const auto& p : pendingWrites)
-    if (const int code = Commit(p))
+    if (const int code = CommitUnlessOutdated(p))
       std::fprintf(stderr, "%s : %s\n", cp437::ToUtf8(p.dosName).c_str(),
                    std::string(mach::ErrorText(code)).c_str());
   pendingWrites.clear();
